The startup benchmarks cover the first paint of the About box screen and the bar moving in the Some pull-down, but not the two screen changes between them: the About box closing and the pull-down opening. Please report bytes and time for each of these two changes separately, so that a regression in how the terminal writer updates a larger area shows up. Existing benchmark names and results should stay comparable.

The opening comment promises bytes and time for the program's own screens, yet it names two cases that lie at opposite ends. The first paint has no previous frame, so `RenderFrame` paints every cell. A move of the bar probably touches just a couple of rows. Between them are updates where the writer knows the last frame and still has a sizeable area to send, which is where its choices about cursor movement and attribute changes should matter most. A regression there could leave both existing figures unchanged.

The material is already recorded. The comment above `Frames()` assigns `frames[0]` to the About box and `frames[2..7]` to the pull-down, and it skips `frames[1]`. That frame is taken at the wait between the two, so it is the menu bar after the box has closed. The pair 0 and 1 is therefore the closing, and the pair 1 and 2 is the opening. No extra keys are needed, which matters because a longer script would shift the indices that the bar moves probably depend on. I only have to describe `frames[1]` in that comment and extend the opening comment.

Both changes need the same loop with a different starting index, so I write one function, `BM_ScreenChange`, with a `from` parameter and register it twice through `BENCHMARK_CAPTURE`. Running both changes in one loop and reporting the larger size would be shorter, but it would hide a regression in the smaller one and mix two timings. Plain numeric arguments would also work, but a result ending in 0 or 1 says little, while `AboutBoxCloses` and `PullDownOpens` explain themselves. `BENCHMARK(BM_StartUpFirstPaint)` keeps its registration, so its name stays the same for anyone comparing results over time.

With `from` equal to 0, the new loop renders `frames[1]` against `frames[0]`, and with `from` equal to 1 it renders `frames[2]` against `frames[1]`. At present neither pair has a figure in the output; afterwards each has its own line with a time and a `bytes` counter. If the recording stops early, with say two frames, indexing `frames[2]` would be out of bounds. The function therefore requires eight frames, matching the last index in the comment, and otherwise calls `SkipWithError`. Three frames would be enough for these two pairs, but a shorter recording means that the script went wrong, and then the meaning of the early frames is doubtful as well.

The output string is built inside the loop and passed to `DoNotOptimize`, so the rendering is not discarded. The size is the same in every iteration because `RenderFrame` is a pure function of its inputs, so keeping the last one is enough. A check should confirm that both new names appear without a skip error and that their `bytes` values are above zero. I would expect each to be below the first paint's figure, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Bytes and time of the terminal writer for the program's own screens: the first paint of the
-// start-up screen (the About box over the desktop) and the bar moving in the Some pull-down,
-// recorded from the whole program on the headless devices.
+// start-up screen (the About box over the desktop), the closing of that box, the opening of the
+// Some pull-down and the bar moving in it, recorded from the whole program on the headless
+// devices.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,8 +45,8 @@
   const olma::HeadlessDisplay& display_;
 };
 
-// frames[0]: the About box at start-up; frames[2..7]: the Some pull-down with the bar on each
-// item in turn and back on the first.
+// frames[0]: the About box at start-up; frames[1]: the menu bar after the box has closed;
+// frames[2..7]: the Some pull-down with the bar on each item in turn and back on the first.
 const std::vector<TextScreen>& Frames() {
   static const std::vector<TextScreen> frames = [] {
     const auto dir =
@@ -85,6 +86,24 @@
 }
 BENCHMARK(BM_StartUpFirstPaint);
 
+// A window coming or going: the change from frames[from] to the frame after it.
+void BM_ScreenChange(benchmark::State& state, std::size_t from) {
+  const auto& frames = Frames();
+  if (frames.size() < 8) {
+    state.SkipWithError("the program did not reach the pull-down");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = olma::RenderFrame(&frames[from], frames[from + 1], kOptions);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ScreenChange, AboutBoxCloses, 0);
+BENCHMARK_CAPTURE(BM_ScreenChange, PullDownOpens, 1);
+
 // The five moves of the bar, one frame each; the largest is reported.
 void BM_PullDownHighlightMove(benchmark::State& state) {
   const auto& frames = Frames();
